The temporary file made beside the output borrows up to 200 bytes of the output's name and adds some more. On a file system with a shorter name limit, an output name that fits can therefore give a temporary name that does not, and the run ends with "cannot create output file". A long name can also be cut in the middle of a UTF-8 character, which a file system that insists on valid UTF-8 may refuse. An output whose own name is acceptable should not fail because of the temporary name. Other failures should be reported as they are today.

The temporary file is named ".NAME.XXXXXX", where NAME is the start of the target's name. Today `fresh_name` takes `substr(0, max_kept_name)` of `t.base`, and `max_kept_name` is 200. The comment above it says this keeps the whole name within what any file system allows. That is true of the usual 255-byte limit, but some file systems allow less, and the code has no answer for them.

The trouble comes from the eight characters added around NAME: two dots and six for the suffix. Suppose the file system allows 143 bytes and the output's name has 140. The output name fits, but the temporary name has 148 bytes, so `open_at` fails with `ENAMETOOLONG`. The creation loop tries again only on `EEXIST`, so it ends the run with "cannot create output file". The user is told that the name is too long, although the name they gave is within the limit.

The second weakness is that the cut counts bytes and ignores characters. Take a name of 199 ASCII letters followed by "é" and ".txt", which is 205 bytes in UTF-8. Keeping 200 bytes keeps the first byte of "é" (0xC3) and drops the second (0xA9). The temporary name is then not valid UTF-8, and a file system that checks for that can refuse it, even though the full name is perfectly valid.

I could simply lower `max_kept_name`, but any constant is another guess about limits I do not know, and it shortens the recognisable part of the name for everyone. Asking the system for its limit beforehand would need a call that the door does not offer, as far as I know its table. The attempt itself already gives the answer, because `open_at` reports `ENAMETOOLONG`. So I start with 200 bytes as now and keep less only after such a refusal.

The amount to keep becomes a variable in `create_replacement`, passed to `fresh_name`. A small helper, `keep_less`, takes the smaller of the current amount and the length of `t.base`, and halves it. Starting from the length really used matters: with a 140-byte name, halving 200 to 100 would work, but with a 60-byte name it would only repeat an attempt of the same length. In the example with the 143-byte limit, the first name of 148 bytes is refused, the amount drops from 140 to 70, and the second name has 78 bytes and is accepted.

Halving gives up more of the name than strictly necessary, but the name is temporary and the search stays short. From 200 bytes the amounts are 200, 100, 50, 25, 12, 6, 3, 1 and 0, so there are at most nine lengths, far below the 100 of `max_name_attempts`. With nothing kept, the name is two dots and the suffix, which is still an ordinary file name. If even that is refused as too long, `keep_less` returns false and the run ends with the same failure and the same errno as today. `EEXIST` still means another suffix of the same length, and any other error still ends the run at once.

For the cut itself, `name_start` looks at the first byte it would leave out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so it steps back to the character's first byte and stops before it. In the "é" example, the byte at index 200 is 0xA9 and the byte at index 199 is 0xC3, so 199 bytes are kept and the temporary name has 207 bytes. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If it still finds a continuation byte there, the name is not UTF-8, and it is cut at the requested size as before.

The rename that follows creation also calls `fresh_name`, so it has to use the same amount. Otherwise the file would be created under a short name and then fail to get a long one, in exactly the case I want to support. Since both names keep the same start of `t.base` and have a suffix of the same length, a length accepted by `open_at` should also be accepted by `rename_new_at`. That loop therefore needs no fallback of its own, and its retry on `EEXIST` stays as it is.

Names of up to 200 bytes on a file system with the usual limit give the same form of temporary name as now. `open_at` keeps its flags, `O_EXCL` included, so a shorter name that clashes is still caught. `signals_held` is still constructed before each `open_at`, and `remember_unfinished` still follows a success directly.

A test can copy the door and make `open_at` fail with `ENAMETOOLONG` when a name opened with `O_CREAT` exceeds 143 bytes, then check that a 140-byte output name is written and that nothing else remains in the directory. A second test should refuse every length and expect "cannot create output file" with the too-long reason, which also shows that the loop ends. A third should record the names passed to `open_at` and `rename_new_at` for the 205-byte name and check that neither contains half a character.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int max_name_attempts = 100;
-// Part of the target's name kept in the temporary name, well below NAME_MAX.
+// Part of the target's name kept at first in the temporary name, well below
+// NAME_MAX; less is kept where the file system allows only shorter names.
 constexpr std::size_t max_kept_name = 200;
 
 // Six characters for a temporary name. Uniqueness comes from exclusive
@@ -37,11 +39,42 @@
     return suffix;
 }
 
-// A name for the temporary file: ".NAME.XXXXXX", NAME cut to a length that
-// keeps the whole within what any file system allows.
-std::string fresh_name(const target& t) {
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of a name, at most size bytes of it, not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. A name
+// in another encoding is cut at size.
+std::string_view name_start(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    constexpr std::size_t max_continuation = 3;  // in one character
+    std::size_t end = size;
+    while (end > 0 && size - end < max_continuation && is_continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, is_continuation(name[end]) ? size : end);
+}
+
+// Lowers kept, the part of the target's name to keep, after a temporary name
+// was refused as too long; false when that name held nothing of the target's.
+bool keep_less(const target& t, std::size_t& kept) {
+    const std::size_t used = std::min(kept, t.base.size());
+    if (used == 0) {
+        return false;
+    }
+    kept = used / 2;
+    return true;
+}
+
+// A name for the temporary file: ".NAME.XXXXXX", NAME being the start of the
+// target's name, at most kept bytes of it.
+std::string fresh_name(const target& t, std::size_t kept) {
     std::string name = ".";
-    name += std::string_view(t.base).substr(0, max_kept_name);
+    name += name_start(t.base, kept);
     name += '.';
     name += name_suffix(*t.system);
     return name;
@@ -103,12 +136,15 @@
     // list); a replacement stays private until it gets the old file's mode.
     const mode_t create_mode = t.how == target::kind::replace ? 0600 : 0666;
     install_signal_cleanup(system);
+    // Shortened until the file system takes the name; the rename below then
+    // uses a name of the same length.
+    std::size_t kept = max_kept_name;
     for (int attempt = 0; r.temporary.empty(); ++attempt) {
         if (attempt == max_name_attempts) {
             stop_run_with_report(end_kind::output_not_creatable, "cannot create output file",
                                  t.name, directory_reason(t, EEXIST));
         }
-        std::string name = fresh_name(t);
+        std::string name = fresh_name(t, kept);
         const signals_held held(system);
         const int fd = system.open_at(t.directory, name.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
@@ -116,7 +152,7 @@
             r.fd = fd;
             r.temporary = std::move(name);
             remember_unfinished(system, t.directory, r.temporary);
-        } else if (errno != EEXIST) {
+        } else if (errno != EEXIST && (errno != ENAMETOOLONG || !keep_less(t, kept))) {
             stop_run_with_report(end_kind::output_not_creatable, "cannot create output file",
                                  t.name, directory_reason(t, errno));
         }
@@ -125,7 +161,7 @@
     // be renamed over the target at the end, nor removed.
     int error = EEXIST;
     for (int attempt = 0; attempt < max_name_attempts && error == EEXIST; ++attempt) {
-        std::string name = fresh_name(t);
+        std::string name = fresh_name(t, kept);
         const signals_held held(system);
         if (system.rename_new_at(t.directory, r.temporary.c_str(), name.c_str()) == 0) {
             r.temporary = std::move(name);
